ApagaArquivosDaPasta takes a single file mask, so clearing two kinds of file from a folder needs two calls, each going over the same tree. Let the mask be a list separated by ";", such as "*.tmp;*.bak", ignoring blanks around items and empty items, with "*.*" anywhere in it meaning every file. A list without any usable item must not delete everything. Masks without ";" keep their meaning.

filtrosDaMascara turns the mask into the name filters for the deletion. An empty mask or exactly "*.*" becomes "*", and any other text is returned whole as one filter. A caller that wants to clear both "*.tmp" and "*.bak" therefore has to call ApagaArquivosDaPasta twice. If it passes "*.tmp;*.bak" instead, the present code returns that text as a single pattern, which matches only names like "a.tmp;b.bak". Ordinary temporary files stay, and because failures are not reported, the caller gets no hint of it.

The function already returns a QStringList, so it is the natural place to accept a list. I split on ";" there, and the signature of ApagaArquivosDaPasta keeps its one QString. Taking a QStringList in the public function would be more explicit, but it would change the declaration that other files compile against. With the split, "*.tmp;*.bak" gives the two filters "*.tmp" and "*.bak". Blanks around an item are trimmed, so "*.tmp; *.bak" gives the same two filters. When an item is "*.*", the result is "*" alone, so "*.tmp;*.*" also covers files without an extension, just as "*.*" does by itself.

The case that needs most care is a list with nothing usable in it, such as ";" or " ; ". Skipping the empty items leaves no filters, and QDir treats an empty list of name filters as no restriction at all, so a slip in the mask would delete every file. In that case I return the text whole, as the present code does: ";" still gives the single filter ";", which matches only a file with that exact name. An entirely empty mask keeps its existing meaning of every file, because that check still comes first.

A mask without ";" takes its own early return and is not trimmed, since a blank can be a legitimate part of a file name. The callers I know of pass "*.*" and "*.NR-", and both give the filters they give today. The one change for existing input is a mask that contains a literal ";": "a;b.txt" used to match the file of that name and now means "a" or "b.txt". Such a name can still be reached with "a?b.txt". I accept this, but it is worth checking that no other caller builds a mask from an arbitrary file name.

The comment above ApagaArquivosDaPasta should describe the list, because it is where the meaning of the mask is explained. A test should fill a folder with "a.tmp", "b.bak" and "c.txt" and expect only "c.txt" to remain after "*.tmp; *.bak". It should also check that ";" leaves all three files in place, and that "*.tmp;*.*" removes a file without an extension too.

@@ -94,8 +94,24 @@
 
 QStringList filtrosDaMascara(const QString& Mascara) {
     // "*.*" means every file, also those without an extension.
-    if (Mascara.isEmpty() || Mascara == QStringLiteral("*.*")) return {QStringLiteral("*")};
-    return {Mascara};
+    const QString todos = QStringLiteral("*.*");
+    if (Mascara.isEmpty() || Mascara == todos) return {QStringLiteral("*")};
+    // A single mask is used as it stands: a blank in it may belong to the file name.
+    if (!Mascara.contains(QLatin1Char(';'))) return {Mascara};
+    // "*.tmp; *.bak" gives "*.tmp" and "*.bak".
+    QStringList filtros;
+    const QStringList partes = Mascara.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString filtro = parte.trimmed();
+        if (filtro.isEmpty()) continue;
+        // One item that takes every file makes the others needless.
+        if (filtro == todos) return {QStringLiteral("*")};
+        filtros << filtro;
+    }
+    // QDir takes an empty list of filters as "every file", so a mask such as ";" must not produce
+    // one. Used whole, it matches only a file of that very name.
+    if (filtros.isEmpty()) return {Mascara};
+    return filtros;
 }
 
 // Adds the owner's rights and keeps the others. The execute bit matters for folders, which cannot
@@ -108,7 +124,9 @@
 } // namespace
 
 // Deletes the files of this folder first, then descends if asked to, and leaves Pasta itself in
-// place. The mask applies to files only, so subfolders are visited whatever their names. Failures
+// place. The mask applies to files only, so subfolders are visited whatever their names. It may be
+// a list separated by ";": "*.tmp;*.bak" deletes both kinds in one pass, and "*.*" as one of the
+// items means every file. A file name that contains ";" is reached with "?" in its place. Failures
 // are not reported; what could not be deleted simply stays.
 void ApagaArquivosDaPasta(const QString& Pasta, const QString& Mascara, bool Subpastas) {
     QDir pasta(Pasta);
